The static gate test checks that a moved gate enters the sensor, but not that moving it away again ends the overlap. It also has no case where a turning holder carries the gate to the sensor. Cover both, so stale trigger pairs and missed parent rotations get caught.

Each case runs c.move, steps twice and compares the count of "TriggerEnter Gate" with c.reaches, and then the iteration is over. A static gate that starts an overlap correctly but keeps the pair alive after being moved off would therefore pass. The table has a similar gap for rotation: "its holder turned in place" expects no enter, so it would also pass if a parent's rotation never reached the collider's placement at all.

For the rotation I want a case that expects an enter and succeeds only if the turn is applied. Putting the gate at z -10 and giving the holder a half turn about y brings it to z 10, where the sensor is. I prefer 180 degrees to 90 because the result does not depend on which direction counts as positive. If the turn were ignored, the gate would stay at z -10 and the enter count would be 0 instead of 1. With the present table, that same fault goes unnoticed.

For leaving, I continue in the same loop instead of writing a separate test, because the gate has by then arrived in several different ways, including under a new parent, and each arrival should be undone properly. SetPosition takes a world position, so z -10 is clear of the sensor whatever the parent is. In the "itself" case the exit count must then be 1. In "there and back before the step" there was no enter, so the exit count must be 0. The expression c.reaches ? 1 : 0 therefore serves exits as well as enters.

One exit does not prove that the pair is gone, so I also note the number of stay events after the exit and step three more times. That number must not grow, and the enter count must keep its value. The physics world documents that moved colliders are pushed in at each fixed step and that ended pairs deliver exits, so two steps are enough for the exit to arrive. No timing tolerance is needed, since the gate jumps from place to place.

@@ -275,6 +275,11 @@
              g.GetTransform().SetPosition({0, 0, 0});
          }, false},
         {"its holder turned in place", [](Entity&, Entity& h, Entity&) { h.GetTransform().SetEulerAngles({0, 90, 0}); }, false},
+        {"swung round by its holder", [](Entity& g, Entity& h, Entity&) {
+             // The half turn carries the gate from z -10 to z 10, where the sensor waits.
+             g.GetTransform().SetPosition({0, 0, -10});
+             h.GetTransform().SetEulerAngles({0, 180, 0});
+         }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -294,6 +299,17 @@
         c.move(*gate, *holder, *elsewhere);
         Steps(w, 2);
         EXPECT_EQ(log->Count("TriggerEnter Gate"), c.reaches ? 1 : 0);
+        // Moving the gate off again ends the overlap, however it got there. The position is in
+        // world space, so it is clear of the sensor under any parent.
+        gate->GetTransform().SetPosition({0, 0, -10});
+        Steps(w, 2);
+        EXPECT_EQ(log->Count("TriggerExit Gate"), c.reaches ? 1 : 0);
+        // Once the exit is out, the pair must be forgotten: no more stays and no second enter.
+        const int stays = log->Count("TriggerStay Gate");
+        Steps(w, 3);
+        EXPECT_EQ(log->Count("TriggerStay Gate"), stays) << "no stay follows the exit";
+        EXPECT_EQ(log->Count("TriggerEnter Gate"), c.reaches ? 1 : 0);
+        EXPECT_EQ(log->Count("TriggerExit Gate"), c.reaches ? 1 : 0);
     }
 }
 
